The redirector tests nearly always put the caller's memory at the very start of its own block, so the offset half of each far address is zero, or in effect unused. A service that looked only at the segment could pass the successful remote calls. Bytes mapped ahead of a buffer are not watched either. We want both AH = 5Fh services exercised with blocks that begin part-way into mapped memory, with the memory ahead of the written buffers checked for stray writes, and with refusals for offsets that are slightly wrong or leave too little room. Existing checks must stay.

The two services behind AH = 5Fh take far addresses, each made of an offset and a segment. A real caller's structure can begin anywhere in its segment, so the offset matters as much as the segment. The tests should therefore fail if the redirector ever stops using it.

Today they mostly would not. `Send` gives each piece of a remote request a mapping of its own and passes the start of that mapping. It sets `f.si` to 0, `f.di` to 3 and `f.bx` to 6 without adding any base, so a mapping evidently starts at offset 0. The server name and the reply buffer go into the parameters as `server.At()` and `reply->At()`, which are also block starts.

The workstation refusals show the same habit. They set `f.es` from the mapping and never set `f.di`, which stays at the frame's default of 0. The row "block shorter than CX" maps 363 bytes and claims 364, so it is refused whether or not the service looks at DI.

Take an ordinary remote request for `\\TIMESRV`. At present the name occupies a 10-byte block at offset 0, so a service that replaced the name's offset by 0 would still read the right text and ask for TIMESRV. With 48 bytes of filler in front, the name begins at offset 48. The same faulty service would read a run of question marks, find no two separators, and fail the test.

The refusal row gains in the same way. With 48 bytes of filler and a 363-byte block, 411 bytes are mapped in all. A service counting 364 bytes from offset 0 would find them and accept the call. Counting from DI = 48, it comes up one byte short and must answer 487. The row keeps its expected number but now tells the two behaviours apart.

I considered putting filler in front of the pieces in every remote test. That clashes with existing rows, because "name pointer past the block" sets BX to 8 and relies on the ten parameter bytes running two past the end. With 48 bytes of filler in front, those ten bytes would land in mapped bytes. So the filler is a field of `RemoteRequest` that defaults to 0, and the tests that want it ask for it. The existing rows keep the layout they were written for.

The filler has to be unsuitable for each piece, or a wrong read might still succeed by accident. Question marks serve for the server name and the descriptors, since they form neither two separators nor a known descriptor. The parameter and reply blocks use AAh, the value the tests already use for untouched memory.

To see writes ahead of the reply buffer, `Send` has to keep the filler as well as the buffer. The mapping now covers one local block, which is split after the service returns: `before` holds the filler and `reply` holds exactly the `reply_size` bytes it held before. Tests that read `reply` need no change. The comment saying that the mapping covers `result.reply` itself would become false, so it has to be rewritten along with the code.

For the workstation service I want filler on both sides of the 364-byte block, all of it mapped writable. A stray write then succeeds and shows up in the fill, rather than being stopped by the mapping. The name pointer is checked against DI plus the name field's offset, 16, which is where the redirector contract places the name.

The same test is a good place for a computer name of the greatest permitted length, 15 characters. With its NUL it fills the 16-byte field, so I compare all 16 bytes, including the terminator. That settles that the pointer is right and that the name arrives whole. The filler just after the block would also betray a write running past the block's end.

The successful remote call runs with leads of 1 and 48. The odd value is there because a caller's block need not start at an even address. The buffer is 30 bytes against a claimed length of 21, so the nine bytes behind the record must stay AAh, as must the filler ahead of it. The transport must still be asked for TIMESRV exactly once.

Filler should not rescue a piece that is too short, so three refusals are repeated with 48 bytes in front: an unterminated data descriptor, a BX two bytes too high, and a 20-byte reply buffer. In the last case 68 bytes are mapped, more than the 21 needed, but only 20 of them follow the buffer's offset. Each must answer 487, ask no computer, and leave both the filler and the buffer as they were.

The main refusal table then gets offsets that are slightly wrong with no filler. SI one character late reads "L", and DI one character late reads a descriptor without its first D, so both are 87. SI at 16 and a name offset of 10 each point just past their blocks, giving 487. A name offset of 1 leaves a single separator, so that answer is 2351. A reply offset of 1 leaves 20 of the 21 bytes, which is 487 again. I place each row beside its neighbours so that the table still follows the order of the service's checks.

These expectations follow from the error numbers the redirector contract defines and from the answers the existing rows already require for the same kinds of fault. I have left out cases where the contract does not settle the answer, such as what happens to spare bytes when CX exceeds 364. Pinning those would mean guessing at behaviour rather than testing it.

@@ -68,6 +68,43 @@
   EXPECT_TRUE(transport.asked.empty());
 }
 
+// Bytes mapped ahead of a block, so that its far address has an offset other than zero. A service
+// that dropped the offset would land in this filler and not on the block.
+constexpr uint16_t kLead = 48;
+
+std::vector<uint8_t> Untouched(size_t size) { return std::vector<uint8_t>(size, 0xAA); }
+
+TEST(RedirectorWorkstationTest, BlockInsideALargerMappingIsWrittenAtItsOffset) {
+  RecordingTransport transport;
+  // Fifteen characters are the longest name allowed: with the NUL they fill the 16-byte field.
+  const std::string longest = "WORKSTATION-015";
+  standin::Redirector redirector(longest, transport);
+  // The block lies between two runs of filler, all of it mapped writable: a write that strays out of
+  // the block on either side succeeds and is seen in the filler.
+  std::vector<uint8_t> memory = Untouched(size_t{kLead} + kWorkstationInfoSize + kLead);
+  Mapping map(memory.data(), static_cast<uint16_t>(memory.size()));
+  const FarPtr at = map.At(kLead);
+  Int21Frame f;
+  f.ax = kRedirectorWorkstationInfo;
+  f.bx = kWorkstationInfoLevel;
+  f.cx = kWorkstationInfoSize;
+  f.es = at.segment;
+  f.di = at.offset;
+  redirector.Service(f);
+  ASSERT_FALSE(f.carry);
+  EXPECT_EQ(f.dx, kWorkstationInfoSize);
+  const uint8_t* pointer = memory.data() + kLead + kWorkstationNamePointer;
+  const FarPtr name{GetLe16(pointer), GetLe16(pointer + 2)};
+  EXPECT_EQ(name.segment, at.segment);
+  EXPECT_EQ(name.offset, at.offset + kWorkstationNameField);
+  const uint8_t* text = machine::ResolveRead(name, kWorkstationNameFieldSize);
+  ASSERT_NE(text, nullptr) << "the name lies inside the block";
+  // The whole field is compared, so the NUL after the fifteenth character is checked too.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), kWorkstationNameFieldSize), longest + '\0');
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + kLead), Untouched(kLead));
+  EXPECT_EQ(std::vector<uint8_t>(memory.end() - kLead, memory.end()), Untouched(kLead));
+}
+
 TEST(RedirectorWorkstationTest, RefusalsWriteNothing) {
   RecordingTransport transport;
   standin::Redirector redirector("WKSTA", transport);
@@ -86,21 +123,25 @@
       {"read-only block", 0, 364, 364, false, 487},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> block(c.block_size, 0xAA);
+    // Filler is mapped ahead of the block. A block one byte shorter than CX thus lies in a mapping
+    // longer than CX, and only a service that counts from DI finds it too short.
+    std::vector<uint8_t> memory = Untouched(size_t{kLead} + c.block_size);
+    const uint16_t mapped = static_cast<uint16_t>(memory.size());
     // The pointer's type decides the access: a mapping made from a const pointer can be read but
     // not resolved for writing, hence the cast.
     std::unique_ptr<Mapping> map =
-        c.writable ? std::make_unique<Mapping>(block.data(), c.block_size)
-                   : std::make_unique<Mapping>(static_cast<const void*>(block.data()), c.block_size);
+        c.writable ? std::make_unique<Mapping>(memory.data(), mapped)
+                   : std::make_unique<Mapping>(static_cast<const void*>(memory.data()), mapped);
     Int21Frame f;
     f.ax = 0x5F44;
     f.bx = c.level;
     f.cx = c.length;
-    f.es = map->At().segment;
+    f.es = map->At(kLead).segment;
+    f.di = map->At(kLead).offset;
     redirector.Service(f);
     EXPECT_TRUE(f.carry) << c.label;
     EXPECT_EQ(f.ax, c.error) << c.label;
-    EXPECT_EQ(block, std::vector<uint8_t>(c.block_size, 0xAA)) << c.label;
+    EXPECT_EQ(memory, Untouched(memory.size())) << c.label;
   }
 }
 
@@ -128,6 +169,9 @@
   uint16_t length = 21;
   uint16_t reply_size = 21;
   bool reply_writable = true;
+  // Filler bytes mapped ahead of each of the four pieces, in the same block and on top of the piece's
+  // own size. With 0 every piece starts its block, which hooks that set an offset by number count on.
+  uint16_t lead = 0;
   // The array is exactly full: rL and its NUL take 0 to 2, the twelve data characters 3 to 14, the
   // closing NUL 15. A zero at 14 thus shortens the data descriptor, and a letter at 15 leaves it
   // unterminated.
@@ -139,45 +183,62 @@
 
 struct RemoteResult {
   Int21Frame frame;
+  std::vector<uint8_t> before;  // the filler ahead of the reply buffer, as the call left it
   std::vector<uint8_t> reply;
 };
 
-// The mappings are locals that must last until Service returns. The reply mapping covers
-// result.reply itself, so what the service writes is in the returned vector.
+// The blocks and their mappings are locals that must last until Service returns. What the service
+// left in the reply block is then split into the filler and the buffer proper.
 RemoteResult Send(standin::Redirector& redirector, const RemoteRequest& request) {
   RemoteResult result;
-  result.reply.assign(request.reply_size, 0xAA);
-  Mapping server(request.server.c_str(), static_cast<uint16_t>(request.server.size() + 1));
+  const size_t lead = request.lead;
+  // The filler passes for none of the pieces: question marks make neither a server name nor a
+  // descriptor, and the other two blocks are filled with AAh.
+  std::string server_block(lead, '?');
+  server_block += request.server;
+  Mapping server(server_block.c_str(), static_cast<uint16_t>(server_block.size() + 1));
+  std::vector<uint8_t> reply_block = Untouched(lead + request.reply_size);
+  const uint16_t reply_mapped = static_cast<uint16_t>(reply_block.size());
   std::unique_ptr<Mapping> reply =
       request.reply_writable
-          ? std::make_unique<Mapping>(result.reply.data(), request.reply_size)
-          : std::make_unique<Mapping>(static_cast<const void*>(result.reply.data()), request.reply_size);
-  Mapping descriptors(request.descriptors, sizeof request.descriptors);
-  uint8_t params[10];
+          ? std::make_unique<Mapping>(reply_block.data(), reply_mapped)
+          : std::make_unique<Mapping>(static_cast<const void*>(reply_block.data()), reply_mapped);
+  std::string descriptor_block(lead, '?');
+  descriptor_block.append(request.descriptors, sizeof request.descriptors);
+  Mapping descriptors(descriptor_block.c_str(), static_cast<uint16_t>(descriptor_block.size()));
+  std::vector<uint8_t> params_block = Untouched(lead + kTimeOfDayParamsSize);
+  uint8_t* const params = params_block.data() + lead;
+  const FarPtr reply_at = reply->At(request.lead);
+  const FarPtr server_at = server.At(request.lead);
   // Parameter block of ten bytes: length at 0, far pointer to the buffer at 2, far pointer to the
   // server name at 6, each pointer with its offset first.
   PutLe16(params + 0, request.length);
-  PutLe16(params + 2, reply->At().offset);
-  PutLe16(params + 4, reply->At().segment);
-  PutLe16(params + 6, server.At().offset);
-  PutLe16(params + 8, server.At().segment);
+  PutLe16(params + 2, reply_at.offset);
+  PutLe16(params + 4, reply_at.segment);
+  PutLe16(params + 6, server_at.offset);
+  PutLe16(params + 8, server_at.segment);
   Int21Frame& f = result.frame;
   f.ax = 0x5F3F;
   f.cx = 91;
-  // BX points at the server pointer, not at the start of the block; the service subtracts 6 to
-  // find the start. With 4 that would go below zero, and with 8 the ten bytes would run two past
+  // BX points at the server pointer, not at the start of the parameters; the service subtracts 6 to
+  // find the start. Without filler, 4 would go below zero, and 8 would run the ten bytes two past
   // the end.
-  f.bx = 6;
-  f.si = 0;
-  f.di = 3;
+  f.bx = static_cast<uint16_t>(request.lead + 6);
+  const FarPtr descriptors_at = descriptors.At(request.lead);
+  f.si = descriptors_at.offset;
+  f.di = (descriptors_at + 3).offset;
   f.dx = 0;
-  f.ds = descriptors.At().segment;
+  f.ds = descriptors_at.segment;
   request.spoil(f, params);
-  Mapping params_map(static_cast<const void*>(params), sizeof params);
+  Mapping params_map(static_cast<const void*>(params_block.data()),
+                     static_cast<uint16_t>(params_block.size()));
   // ES is known only once the parameters are mapped, after the hook has run. A nonzero ES
   // therefore came from the hook and is kept.
   f.es = f.es == 0 ? params_map.At().segment : f.es;
   redirector.Service(f);
+  const auto buffer = reply_block.begin() + request.lead;
+  result.before.assign(reply_block.begin(), buffer);
+  result.reply.assign(buffer, reply_block.end());
   return result;
 }
 
@@ -192,6 +253,51 @@
   ASSERT_EQ(transport.asked, std::vector<std::string>{"TIMESRV"});
   for (uint8_t i = 0; i < 21; ++i) EXPECT_EQ(result.reply[i], 0x60 + i);
   for (uint8_t i = 21; i < 30; ++i) EXPECT_EQ(result.reply[i], 0xAA);
+}
+
+TEST(RedirectorRemoteApiTest, EachPieceIsTakenAtItsOffset) {
+  // One lead is odd, since a caller's block need not start at an even address.
+  for (uint16_t lead : {uint16_t{1}, kLead}) {
+    RecordingTransport transport;
+    standin::Redirector redirector("WKSTA", transport);
+    RemoteRequest request;
+    request.lead = lead;
+    request.reply_size = 30;  // nine bytes more than the length of 21 the caller claims
+    const RemoteResult result = Send(redirector, request);
+    EXPECT_FALSE(result.frame.carry) << lead;
+    EXPECT_EQ(transport.asked, std::vector<std::string>{"TIMESRV"}) << lead;
+    std::vector<uint8_t> expected = Untouched(30);
+    for (uint8_t i = 0; i < 21; ++i) expected[i] = static_cast<uint8_t>(0x60 + i);
+    EXPECT_EQ(result.reply, expected) << lead;
+    EXPECT_EQ(result.before, Untouched(lead)) << lead;
+  }
+}
+
+TEST(RedirectorRemoteApiTest, FillerAheadDoesNotMakeUpForAShortPiece) {
+  // In each row the mapped block is long enough for the piece, but the part from the piece's offset
+  // on is not.
+  struct Case {
+    const char* label;
+    std::function<void(RemoteRequest&)> change;
+  } const cases[] = {
+      {"data descriptor unterminated", [](RemoteRequest& r) { r.descriptors[15] = 'B'; }},
+      {"BX two bytes too high",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.bx = kLead + 8; }; }},
+      {"reply buffer of 20 bytes", [](RemoteRequest& r) { r.reply_size = 20; }},
+  };
+  for (const Case& c : cases) {
+    RecordingTransport transport;
+    standin::Redirector redirector("WKSTA", transport);
+    RemoteRequest request;
+    request.lead = kLead;
+    c.change(request);
+    const RemoteResult result = Send(redirector, request);
+    EXPECT_TRUE(result.frame.carry) << c.label;
+    EXPECT_EQ(result.frame.ax, 487) << c.label;
+    EXPECT_TRUE(transport.asked.empty()) << c.label;
+    EXPECT_EQ(result.before, Untouched(kLead)) << c.label;
+    EXPECT_EQ(result.reply, Untouched(request.reply_size)) << c.label;
+  }
 }
 
 TEST(RedirectorRemoteApiTest, ComputerNameIsTakenFromTheNameAsWritten) {
@@ -222,6 +328,12 @@
       {"data descriptor cut short", [](RemoteRequest& r) { r.descriptors[14] = 0; }, 87},
       {"auxiliary descriptor given",
        [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.dx = 3; }; }, 87},
+      {"SI one character late",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.si = 1; }; }, 87},
+      {"DI one character late",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.di = 4; }; }, 87},
+      {"SI just past the descriptors",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.si = 16; }; }, 487},
       {"data descriptor runs out of its block", [](RemoteRequest& r) { r.descriptors[15] = 'B'; }, 487},
       {"descriptors unmapped",
        [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.ds = 0x0F00; }; }, 487},
@@ -233,12 +345,19 @@
        [](RemoteRequest& r) { r.spoil = [](Int21Frame& f, uint8_t*) { f.es = 0x0F00; }; }, 487},
       {"name pointer null",
        [](RemoteRequest& r) { r.spoil = [](Int21Frame&, uint8_t* p) { PutLe16(p + 8, 0); }; }, 487},
+      // The name and its NUL take offsets 0 to 9. From offset 1 on it has a single separator.
+      {"name offset just past the name",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame&, uint8_t* p) { PutLe16(p + 6, 10); }; }, 487},
+      {"name offset one character late",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame&, uint8_t* p) { PutLe16(p + 6, 1); }; }, 2351},
       {"separators only", [](RemoteRequest& r) { r.server = "\\\\"; }, 2351},
       {"one separator", [](RemoteRequest& r) { r.server = "\\TIMESRV"; }, 2351},
       {"no computer name before the share", [](RemoteRequest& r) { r.server = "\\\\\\SHARE"; }, 2351},
       {"L below 21", [](RemoteRequest& r) { r.length = 20; }, 2123},
       {"reply buffer shorter than 21", [](RemoteRequest& r) { r.reply_size = 20; }, 487},
       {"reply buffer read-only", [](RemoteRequest& r) { r.reply_writable = false; }, 487},
+      {"reply offset leaves 20 bytes",
+       [](RemoteRequest& r) { r.spoil = [](Int21Frame&, uint8_t* p) { PutLe16(p + 2, 1); }; }, 487},
       {"reply pointer null",
        [](RemoteRequest& r) {
          // Both words of the buffer pointer are cleared, while the length stays 21, so the call
